The update benchmark reports one ns_per_projectile, averaged over a fixed mix of straight, weaving and homing shots. If one kind becomes slower, the average hides most of it and does not say which kind is to blame. We want the update cost and allocation count for each of the four shot templates separately, labelled by template, with the BM_ProjectileUpdate result kept under its present name and mix.

BM_ProjectileUpdate fills the scene through Populate and then times world.RunUpdate. Populate picks the template index from i % 10, so 1,500 shots always split into 450 of index 0, 450 of index 1, 300 of index 2 and 300 of index 3. The counter ns_per_projectile divides the whole walk by PROJECTILES. This is a fair figure for a heavy scene, but it says nothing about a single kind. If each homing shot takes 50 ns longer, the average rises by only 10 ns, because homing shots are a fifth of the mix, and the same rise could equally come from the weaving shots.

The natural place for the choice is Populate, because it already decides the kind of every shot. I give it a parameter that is either Scene::MIXED, which is -1, or an index into templates. For i = 7 the present expression gives kind 2, a weaving shot, and with Scene::MIXED it still does. With 3 as the argument, the same i gives kind 3, and so does every other i. The later line that calls SetTarget when kind is 3 needs no change, so a scene made only of homing shots has a target for each one.

The timing code should exist once, so that the mixed and single-kind figures are measured in the same way. I therefore move the body of BM_ProjectileUpdate into a helper that takes the selection, and BM_ProjectileUpdate becomes a call with Scene::MIXED. I could instead add arguments to BM_ProjectileUpdate itself, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing entry. A separate BM_ProjectileUpdateOfKind, registered with DenseRange(0, 3), avoids that. Its rows end in /0 to /3, which is hard to read, so the helper also sets the label to the name of the selected template. Taking the label from the template itself means that it cannot disagree with what is measured.

The random draws in Populate keep their order, and the seed is still 3, so the mixed scene is built exactly as before. I do not expect identical positions across the four single-kind scenes, because a homing shot draws its tracking delay from the same generator at launch. With 1,500 shots spread uniformly over the same area, that should not matter for an average. One thing still has to be checked: the two warm-up frames include physics contacts, so a few player shots that start on top of the target could probably be removed before timing. The mixed scene already has that exposure.

A run should show BM_ProjectileUpdate under its old name and without a label, followed by four labelled rows that each carry ns_per_projectile and allocs_per_frame. The mixed figure should lie near the average of the four, weighted 30, 30, 20 and 20 per cent, although cache and branch behaviour can shift it somewhat. The allocation count should be zero in each row, since Bullet promises that a steady frame allocates nothing.

@@ -99,11 +99,15 @@
         t->AddComponent<B>()->TimeAlive = 1e9f;  // they live as long as the benchmark
         return t;
     }
-    /// 1 500 shots spread over the screen: 60 % straight (both sides), 20 % weaving, 20 % homing.
-    void Populate() {
+    /// Populate's choice of the usual mix instead of a single kind.
+    static constexpr int MIXED = -1;
+    /// 1 500 shots spread over the screen. MIXED: 60 % straight (both sides), 20 % weaving,
+    /// 20 % homing; otherwise every shot is of the kind `only`, an index into `templates`.
+    void Populate(int only) {
         owner->IsShoot = false;
         for (int i = 0; i < PROJECTILES; ++i) {
-            const int kind = i % 10 < 3 ? 0 : i % 10 < 6 ? 1 : i % 10 < 8 ? 2 : 3;
+            const int mixed = i % 10 < 3 ? 0 : i % 10 < 6 ? 1 : i % 10 < 8 ? 2 : 3;
+            const int kind = only == MIXED ? mixed : only;
             const Vector3 at{engine::Random::Range(-3.4f, 3.4f), engine::Random::Range(-6.0f, 6.0f), 0};
             game::Bullet* b = weapon->CreateBullet(templates[static_cast<size_t>(kind)], at,
                                                    {0, 0, engine::Random::Range(0.0f, 360.0f)});
@@ -114,10 +118,13 @@
     }
 };
 
-void BM_ProjectileUpdate(benchmark::State& state) {
+/// Times the update walk over the shots that Scene::Populate(only) makes; a single kind
+/// is labelled with the name of its template.
+void TimeUpdateWalk(benchmark::State& state, int only) {
     engine::Random::InitState(3);
     Scene scene;
-    scene.Populate();
+    scene.Populate(only);
+    if (only != Scene::MIXED) state.SetLabel(scene.templates[static_cast<size_t>(only)]->name);
     engine::World& world = scene.engine.world();
     scene.engine.StepFrames(2);
     engine::Time::deltaTime = 1.0f / 60.0f;
@@ -128,7 +135,16 @@
         benchmark::Counter(n * PROJECTILES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / n;
 }
+
+void BM_ProjectileUpdate(benchmark::State& state) { TimeUpdateWalk(state, Scene::MIXED); }
 BENCHMARK(BM_ProjectileUpdate)->Unit(benchmark::kMicrosecond);
+
+/// The same walk with all the shots of one kind, so that a slower kind shows by itself
+/// instead of being averaged into the mix. The argument is an index into Scene::templates.
+void BM_ProjectileUpdateOfKind(benchmark::State& state) {
+    TimeUpdateWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileUpdateOfKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 /// The bare cost of moving as many objects along their up axis, as every shot does.
 class Mover : public engine::Behaviour {
